AppendNarrow appends to text that may already hold something, but it only recognises a surrogate pair when both halves arrive in the same call. If one call ends with a high surrogate and the next begins with the matching low one, the narrow text ends up with two three-byte forms. That is not WTF-8, and AppendWide turns it down. Narrowing a UTF-16 string in two pieces should give the same bytes as narrowing it whole, even if that means rewriting the end of what `out` already holds. Surrogates that remain unpaired must still come through unchanged.

AppendNarrow walks `wide` from its first unit and, on a high surrogate, looks at `p[1]` for the low half. That lookahead is the only place where a pair is recognised. It never considers what `out` already contains, although the function's job is to append to it. A low surrogate at the very start of `wide` is therefore always treated as unpaired, even when the character just before it in `out` is the high half it belongs to.

Take a first call with the units 0061 D83D and a second with DE00 0062, both appending to one string that starts empty. In the first call, D83D is followed by the NUL, so it is written as ED A0 BD. In the second, DE00 is not a high surrogate, so it goes to AppendCodePoint as it is and becomes ED B8 80. The result is 61 ED A0 BD ED B8 80 62, which is eight bytes. Passing the four units in one call gives 61 F0 9F 98 80 62, which is six bytes, because there the pair becomes 0x1F600.

The longer text is a real problem and not just another spelling. WTF-8 reserves the three-byte form of a surrogate for one that is unpaired, and AppendWide has a check aimed at a pair written as two such forms. A name narrowed in two pieces could therefore fail to convert back, which defeats the reason for using WTF-8 here at all. The callers I know of narrow program arguments, a root path and a found file name. Whether any of them passes a string that already has text in it still has to be checked, but the function promises to append, so it should be right for that use.

I want the fix in AppendNarrow, at the point where the new units meet the old bytes. If the first unit of `wide` is a low surrogate, I look at the last three bytes of `out`. If they encode a high surrogate, I remove them, append the joined code point, and start the loop one unit further on. For the example, the second call drops ED A0 BD, appends F0 9F 98 80, and then goes on with 0062, so the result is the same six bytes as the single call gives.

The other option is to make AppendWide accept the two three-byte forms. That would leave two different narrow texts for the same UTF-16 string, so comparing narrow paths would become unreliable, and AppendNarrow would still be producing text that is not WTF-8. Asking callers to gather the whole UTF-16 string first would also work, but it puts an encoding rule on code that should not need to know it. The refusal in AppendWide stays, and its comment should give the actual reason, since the present wording about reading back a different UTF-16 string does not explain it well.

Recognising the tail needs only three bytes. A high surrogate is ED, then a byte from A0 to AF, then a continuation byte. ED is never a continuation byte, so in well-formed text those three bytes cannot be the end of some longer sequence. The value is rebuilt as 0xD000 plus six bits from each of the last two bytes, so ED A0 BD gives D83D. Zero can mean that there is no such tail, because it is not a surrogate.

The neighbouring cases must stay as they are. If `out` ends in ED 9F BF, which is U+D7FF, the second byte is below A0 and a following DE00 is still written as ED B8 80. If `out` ends in a low surrogate such as ED B8 80, the second byte is above AF and nothing is joined. A string shorter than three bytes is ruled out before any byte is read. An empty `wide` has the NUL as its first unit, which is not a low surrogate, so `out` is left alone.

Only the first unit needs this treatment. Once the loop is running, any high surrogate followed by a low one is caught by the existing lookahead. The arithmetic for joining is then needed in two places, so I move it into one small helper together with its worked example, and the loop calls that helper.

The one effect a caller can notice is that the last three bytes already in `out` may be replaced by four. Code that records the length of `out` before a call and later treats it as the boundary between the pieces would find it inside the joined character. That follows from the encoding, since the pair has no boundary in the middle. Calls that start with an empty string get the same bytes as today.

A test should narrow a string whole and then in two pieces, split at every position, and expect equal results, with at least one pair in the string. It should also convert the joined result back through AppendWide and compare it with the UTF-16 it came from. Beyond that, it should pin down the cases that must not join: a low surrogate after U+D7FF, one after another low surrogate, one after plain ASCII, and an empty second piece after a trailing high surrogate.

@@ -1,6 +1,7 @@
 /*
- * Converts between UTF-16 and WTF-8 one code point at a time. AppendNarrow joins surrogate pairs
- * and passes each value to AppendCodePoint, which writes an unpaired surrogate in three bytes like
+ * Converts between UTF-16 and WTF-8 one code point at a time. AppendNarrow joins surrogate pairs,
+ * even a pair split between two calls that append to the same string, and passes each value to
+ * AppendCodePoint, which writes an unpaired surrogate in three bytes like
  * its neighbours. AppendWide reverses this, refusing malformed, overlong and out-of-range
  * sequences.
  */
@@ -35,18 +36,54 @@
   }
 }
 
+// Gives the code point that a high and a low surrogate stand for together.
+std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low) {
+  // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The length of a surrogate's WTF-8 form.
+constexpr std::size_t kSurrogateLength = 3;
+
+// Returns the high surrogate whose three-byte form ends `text`, or 0 when
+// `text` ends in anything else.
+std::uint32_t TrailingHighSurrogate(std::string_view text) {
+  if (text.size() < kSurrogateLength) return 0;
+  const std::size_t start = text.size() - kSurrogateLength;
+  const auto lead = static_cast<unsigned char>(text[start]);
+  const auto second = static_cast<unsigned char>(text[start + 1]);
+  const auto third = static_cast<unsigned char>(text[start + 2]);
+  // ED followed by A0 to AF begins a high surrogate, U+D800 to U+DBFF. ED is
+  // no continuation byte, so this cannot be the tail of a longer sequence.
+  if (lead != 0xED || second < 0xA0 || second > 0xAF) return 0;
+  if ((third & 0xC0) != 0x80) return 0;
+  // ED A0 BD gives 0xD000 | (0x20 << 6) | 0x3D = 0xD83D.
+  return 0xD000 | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+}
+
 }  // namespace
 
 void AppendNarrow(const wchar_t* wide, std::string& out) {
-  for (const wchar_t* p = wide; *p != L'\0'; ++p) {
+  const wchar_t* p = wide;
+  // `out` may end in the high half of a pair whose low half comes first here.
+  // WTF-8 allows the three-byte form only for an unpaired surrogate, so the
+  // high half is taken back and the pair written as one code point.
+  const std::uint32_t first = static_cast<std::uint16_t>(*p);
+  if (IsLowSurrogate(first)) {
+    const std::uint32_t high = TrailingHighSurrogate(out);
+    if (high != 0) {
+      out.resize(out.size() - kSurrogateLength);
+      AppendCodePoint(JoinSurrogates(high, first), out);
+      ++p;
+    }
+  }
+  for (; *p != L'\0'; ++p) {
     std::uint32_t c = static_cast<std::uint16_t>(*p);
     // Reading p[1] stays in bounds: *p is not the terminator, so p[1] is at worst the NUL, which
     // is no low surrogate.
     if (IsHighSurrogate(c) &&
         IsLowSurrogate(static_cast<std::uint16_t>(p[1]))) {
-      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) +
-          (static_cast<std::uint16_t>(p[1]) - 0xDC00);
+      c = JoinSurrogates(c, static_cast<std::uint16_t>(p[1]));
       ++p;
     }
     AppendCodePoint(c, out);
@@ -89,8 +126,9 @@
     // `least` catches overlong forms: E0 80 AF decodes to 0x2F, below 0x800. F4 90 80 80 decodes
     // to 0x110000, past the last code point.
     if (c < least || c > 0x10FFFF) return false;
-    // A surrogate pair written as two 3-byte forms would read back as a
-    // different UTF-16 string than the one it came from.
+    // AppendNarrow writes a surrogate pair in four bytes, even one split
+    // between two calls. Taking two 3-byte forms for it as well would give
+    // one UTF-16 string two narrow texts.
     if (IsHighSurrogate(c) && i + 3 < text.size()) {
       const auto a = static_cast<unsigned char>(text[i + 3]);
       const auto b =
